Changing one line through a memo's Lines rewrites the breaks of the whole text. Bare LFs become CR LF, and a final line break disappears. An empty line put at the end isn't counted, so adding "a", "" and "b" in turn loses the blank line.

Replacing, inserting or deleting a line should leave the breaks elsewhere in the text alone, including a final break when a line is replaced or deleted. A blank last line should count as a line and survive later edits. Newly added breaks stay CR LF. This matters because a program's small edit shouldn't alter text it didn't touch.

Put, Insert and Delete all work the same way today. They call Split, which returns a vector of line strings, change that vector, and pass it to Join, which builds a new text. Split drops every line break when it cuts the text into strings, so by the time Join runs, nothing records whether a line ended in CR LF or in a bare LF, or whether the last line had a break at all. Join puts CR LF between the lines and nothing after the last one.

The first consequence is that an edit to one line changes all the others. Take the text "a\nb\r\n" and a call of Put(0, "x"). Split gives "a" and "b", the vector becomes "x" and "b", and Join produces "x\r\nb". The caller asked for one character to change, but the break after the first line has become CR LF and the one after "b" is gone. The present comment on Join describes this as normalising, but a caller who replaces one line has no reason to expect it.

The second consequence is worse, because it loses a line. Split doesn't count an empty piece after the final break, so a blank last line exists only if it has a break of its own. Join never writes that break. If I start with an empty memo and append "a", "" and "b", the texts are "a", then "a\r\n", then "a\r\nb". After the second step Split sees one line again, so "b" lands directly under "a" and the blank line has vanished.

Form loading is probably affected too. The Lines.Strings property goes to Assign on the list, and if Assign adds its values one at a time, which I think is likely but still have to check, a blank line in the resource is lost in the same way. The fix belongs in the memo's own primitives in any case, since they are what fails to keep the line.

The smallest repair would be to let Join add a final CR LF when the last string is empty. That would keep the blank line, but the other breaks would still be rewritten, because the vector of strings has already forgotten them. Carrying each break along in the vector would work, but the whole text would still be rebuilt for one line. Holding a separate list of lines would go against the design, in which the text is the only copy and the list can't fall out of step with it.

So I let Split describe positions instead of copying strings. It takes the text and returns a TLineSpan for each line: Start and Stop bound the line's characters, and Next is where the following line starts, or npos when the line has no break. The loop that finds LF and drops one CR before it stays as it is, so Count and Get give the same answers for a given text as they do now. Get cuts its one string out of the text with substr.

With spans, Put replaces only the characters from Start to Stop. The example "a\nb\r\n" with Put(0, "x") becomes "x\nb\r\n", with both breaks intact. The special case is a last line without a break that is set to an empty string: it would stop being a line. There Put writes CR LF in place of the value, so "a\r\nb" with Put(1, "") gives "a\r\n\r\n", which still splits into two lines.

Insert has two cases. Before an existing line, it puts the value and a CR LF at that line's Start, which can't disturb anything else. At the end, it first gives the last line a break if that line lacks one, then adds the value, or CR LF when the value is empty. Appending "a", "" and "b" to an empty memo now gives "a", "a\r\n\r\n" and "a\r\n\r\nb". Appending "c" to "a\r\nb\r\n" gives "a\r\nb\r\nc", exactly what Join produces today.

Delete removes a line together with its own break when it has one, so deleting the second line of "a\r\nb\r\n" leaves "a\r\n", where today it leaves "a". A last line without a break takes the break above it along, which turns "a\r\nb" into "a" as before. The exception is a blank line above: in "a\r\n\r\nb", removing that break would make the blank line disappear as well, so it stays and the result is "a\r\n\r\n".

A text that ends in a lone CR needs care. Split drops that CR from the last line, yet without an LF it isn't a break. If Insert treated it as one, appending "b" to "a\r" would give "a\rb", which is a single line. Insert therefore replaces everything from Stop onwards with CR LF and gets "a\r\nb", the same as today. Put cuts the stray CR off for the same reason, since otherwise a blank replacement followed by that CR would count as two lines.

The index checks keep their order and their counts, so an index out of range still raises before the text is touched, and an index equal to the line count still means append in Insert. All three operations still finish through SetLinesText, which is there to rewrite the text without touching Modified. The cost is still one split per call. Join has no callers left and goes away, and the opening comment has to stop saying that the lines are joined back.

A test should pin the exact text as well as the line count, because the count alone wouldn't reveal rewritten breaks. I would cover Put on "a\nb\r\n", appending "a", "" and "b" to an empty memo, blanking the last line of "a\r\nb", deleting the last line with and without a final break, deleting below a blank line, and appending to "a\r". Plain appends of non-empty lines should be checked too, since their result must stay "a\r\nb" without a final break.

@@ -1,8 +1,8 @@
 /*
  * Shows one text string as an editable list of lines. No lines are cached: each read splits the
- * memo's current text, and Put, Insert and Delete split it, change the resulting vector and join
- * it back through SetLinesText. Walking the lines with Get therefore costs one full split per
- * call, and the list can't fall out of step with text set elsewhere.
+ * memo's current text, and Put, Insert and Delete split it to find their line and change the text
+ * there, so breaks elsewhere stay as they are. Walking the lines with Get therefore costs one
+ * full split per call, and the list can't fall out of step with text set elsewhere.
  */
 #include "platform/controls/Memo.h"
 
@@ -14,41 +14,77 @@
 public:
     explicit TMemoLines(TMemo& memo) : FMemo(memo) {}
 
-    int Count() const override { return static_cast<int>(Split().size()); }
+    int Count() const override { return static_cast<int>(Split(FMemo.GetText()).size()); }
     std::string Get(int index) const override {
-        auto lines = Split();
+        const std::string text = FMemo.GetText();
+        const auto lines = Split(text);
         CheckIndex(index, static_cast<int>(lines.size()));
-        return lines[static_cast<size_t>(index)];
+        const TLineSpan& line = lines[static_cast<size_t>(index)];
+        return text.substr(line.Start, line.Stop - line.Start);
     }
     void Put(int index, std::string value) override {
-        auto lines = Split();
+        std::string text = FMemo.GetText();
+        const auto lines = Split(text);
         CheckIndex(index, static_cast<int>(lines.size()));
-        lines[static_cast<size_t>(index)] = std::move(value);
-        Join(lines);
+        const TLineSpan& line = lines[static_cast<size_t>(index)];
+        if (!line.HasBreak()) {
+            // A lone CR at the end of the text goes, and a blank last line needs a break of its
+            // own to count as a line.
+            text.erase(line.Stop);
+            if (value.empty())
+                value = "\r\n";
+        }
+        text.replace(line.Start, line.Stop - line.Start, value);
+        FMemo.SetLinesText(text);
     }
     void Insert(int index, std::string value) override {
-        auto lines = Split();
+        std::string text = FMemo.GetText();
+        const auto lines = Split(text);
         // An index equal to the line count means append, so it skips the range check that other
         // indexes get.
-        if (index != static_cast<int>(lines.size()))
+        if (index != static_cast<int>(lines.size())) {
             CheckIndex(index, static_cast<int>(lines.size()));
-        lines.insert(lines.begin() + index, std::move(value));
-        Join(lines);
+            text.insert(lines[static_cast<size_t>(index)].Start, value + "\r\n");
+        } else {
+            if (!lines.empty() && !lines.back().HasBreak())
+                text.replace(lines.back().Stop, std::string::npos, "\r\n");
+            // A blank last line counts only with a break of its own.
+            text += value.empty() ? "\r\n" : value;
+        }
+        FMemo.SetLinesText(text);
     }
     void Delete(int index) override {
-        auto lines = Split();
+        std::string text = FMemo.GetText();
+        const auto lines = Split(text);
         CheckIndex(index, static_cast<int>(lines.size()));
-        lines.erase(lines.begin() + index);
-        Join(lines);
+        const size_t at = static_cast<size_t>(index);
+        const TLineSpan& line = lines[at];
+        if (line.HasBreak()) {
+            text.erase(line.Start, line.Next - line.Start);
+        } else {
+            // A last line without a break takes the one above it along, unless the line above is
+            // blank and would vanish with its break.
+            bool takeBreak = at > 0 && lines[at - 1].Start != lines[at - 1].Stop;
+            text.erase(takeBreak ? lines[at - 1].Stop : line.Start);
+        }
+        FMemo.SetLinesText(text);
     }
     void Clear() override { FMemo.SetLinesText(""); }
 
 private:
+    // Where a line lies in the text: its characters are [Start, Stop), and Next is the start of
+    // what follows its break, or npos when no break ends it.
+    struct TLineSpan {
+        size_t Start;
+        size_t Stop;
+        size_t Next;
+        bool HasBreak() const { return Next != std::string::npos; }
+    };
+
     // Both CR LF and a bare LF end a line. "a\r\n\r\nb" gives "a", "" and "b", "a\r\n" gives just
     // "a", and an empty text gives no lines.
-    std::vector<std::string> Split() const {
-        std::vector<std::string> lines;
-        const std::string text = FMemo.GetText();
+    static std::vector<TLineSpan> Split(const std::string& text) {
+        std::vector<TLineSpan> lines;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -57,20 +93,12 @@
             // from looking at the character before its own start, which for the first line would
             // lie outside the text.
             size_t cut = stop > start && text[stop - 1] == '\r' ? stop - 1 : stop;
-            lines.push_back(text.substr(start, cut - start));
+            lines.push_back({start, cut, end == std::string::npos ? end : end + 1});
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
         return lines;
-    }
-    // CR LF goes between lines and not after the last, so an edit also normalises the breaks:
-    // "a\nb\r\n" split and joined again becomes "a\r\nb".
-    void Join(const std::vector<std::string>& lines) {
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "\r\n" : "") + lines[i];
-        FMemo.SetLinesText(text);
     }
 
     TMemo& FMemo;
